The asset tests decode each picture file the screens name and ask the engine for its texture, but they never compare the two sizes. The bitmap font test likewise never compares the engine's glyph rectangles, page picture or label width with the font file. A misread size or glyph would pass and still spoil the layout. For the named picture files, the font's page and the particle pictures, the engine's size should match the decoded one. For the characters the font test goes through, the engine's glyphs should match the file, and the sample label's width should follow from them.

The asset tests exist so that no shipped picture turns out broken on a screen. For picture files, the name test makes two separate checks: the texture from `TextureCache` is not marked missing, and `decodeFile` returns an image that is not empty. Each check asks whether something is there. Neither looks at the numbers on the two sides, although at that point the test has both a texture with a pixel size and a decoded image with its own width and height.

This matters because of how the engine gets a texture's size. `TextureCache` reads it from the PNG or JPEG header without decoding the picture, so the header reader and the decoder are two different pieces of code looking at the same bytes. If the header reader goes wrong, the texture is still present and `isMissing()` is still false. Only its width or height is false, and anything placed by that size is probably stretched or shifted.

A concrete case shows the gap. Suppose a JPEG is 720 pixels wide and 1200 high, and the header reader swaps the two numbers. Under the present checks the texture is not missing and the decoded image is not empty, so both expectations hold and the test passes. Once the sizes are compared, the width check sees 1200 against 720, the height check sees 720 against 1200, and both failures carry the picture's name.

The font test has the same kind of gap. It parses the description by hand and checks that each glyph rectangle lies on the page, which tests the shipped file and not the engine. What it asks of the engine is only that the label has a bitmap font and that its font size and content height equal the file's `lineHeight`. An engine that reads a glyph's `x` wrongly, or a label that adds up its width wrongly, gets through this test.

I want one fixture helper for pictures, `checkPicture`, which decodes the file, fetches the engine's texture, compares the sizes and returns the decoded image. It can stand wherever a test calls `decodeFile` on a picture whose texture also matters, and the callers keep their own `empty()` test. Writing the comparison out at each call would repeat the same handful of lines in three tests, and the next picture check would easily leave it out.

I considered putting the comparison straight into `decodeFile`, but that function is deliberately independent of `TextureCache`, which is what makes it a second source. Mixing the engine's answer into it would blur that role. Keeping the decoder apart and building the comparison on top leaves the independent reading intact, and a failure message still shows whether the file, the loader or the size is at fault.

The helper must not bury one failure under others. A missing picture gives a 64 x 64 placeholder, and a picture that cannot be decoded gives an image with no size. Comparing sizes in either case would only add confusing mismatches to a fault that is already reported. So the helper records the placeholder, relies on `decodeFile` to have recorded a decoding failure, and returns before comparing when either side is unusable.

Pictures also reach the screen as sprite frames. `SpriteFrame::create` with an empty rectangle is documented to cover the whole picture, so the same helper can confirm that the frame's rectangle and its original size both equal the decoded size. I build that frame from the same name. It goes to the autorelease pool like the engine's other created objects, so the helper has nothing to release by hand.

In the name test, the two separate expectations become one call whose result is still tested with `empty()`. No check is lost: the texture's `isMissing()` test moves into the helper and the direct decode still happens there. The particle test gains more, because today it decodes only the picture an effect names and never asks the engine for that picture's texture. With the helper, the effect's picture also has to load through the cache at the right size.

For the font, I load `string.fnt` through `engine::BitmapFont::load` beside the hand-parsed values. The line height must match the file's `lineHeight`, and `pageFile()` must lead to the same picture as `string.png`. The path text may be absolute, so I do not compare strings. I run the path through `checkPicture` and compare width, height and pixels, with `EXPECT_TRUE` on the pixel comparison so that a failure does not print a long run of bytes.

The glyph comparison belongs in the existing character loop, where the four hand-parsed numbers are already at hand. If the file gives a character x 10, y 20, width 30 and height 40 and the engine keeps x 11, the loop today checks only that the rectangle from the file fits the page, and it passes. With the comparison, the engine's rectangle differs from the described one, and the message names the character with the position and size the engine holds. I also check that `advance()` agrees with the glyph's own `xAdvance`, since the label measures by that number.

I keep this to the characters the loop already walks instead of every id in the file. Those are characters the test already requires, so a missing engine glyph among them is clearly a fault. Fonts of this format may carry odd entries, and demanding the same treatment for all of them would assert something about the file that I have not established. The loop's own check that each rectangle fits on the page stays as it is.

The label check follows from the glyphs. `LabelBMFont` is documented to make each character as wide as its glyph's advance, so the width of "12/30" has to be the sum of five advances. If each were 18, the label would have to be 90 wide, and a label reporting 72 would pass today because only its height is compared. I add up the advances in the test and hold both the label's width and `measure()` against that sum. The dereference is safe because the loop has already asserted a glyph for each of those characters.

What still has to hold is the log check at the end of these tests, which expects no warnings or errors. The new calls use names that the tests already resolve, plus the page path the engine itself gives, so they should log nothing. The comment above the font test says that it compares the file with what the engine's label makes of it, and it needs to mention the engine's font as well. Nothing outside the tests changes, so the game itself behaves exactly as before.

@@ -251,6 +251,32 @@
         return image;
     }
 
+    // Holds what the engine makes of a picture file against the file's decoded pixels, and returns
+    // the decoded picture. The engine takes a picture's size from the file's header alone and the
+    // screens lay out by that size, so a header read wrongly would spoil a layout without any
+    // picture being marked missing.
+    static render::Image checkPicture(const std::string& name) {
+        render::Image image = decodeFile(name);
+        engine::Texture2D* texture = TextureCache::getInstance()->addImage(name);
+        EXPECT_FALSE(texture->isMissing()) << name << " gives a placeholder texture";
+        // A placeholder has a size of its own and a picture that was not decoded has none. Either
+        // fault is recorded by now, and comparing sizes would only add misleading failures to it.
+        if (texture->isMissing() || image.empty()) return image;
+        EXPECT_EQ(texture->getPixelsWide(), image.width) << name;
+        EXPECT_EQ(texture->getPixelsHigh(), image.height) << name;
+        // A frame made with an empty rectangle covers the whole picture, so both of its sizes have
+        // to be the decoded one as well.
+        const engine::Size decoded(static_cast<float>(image.width), static_cast<float>(image.height));
+        engine::SpriteFrame* whole = engine::SpriteFrame::create(name, engine::Rect());
+        EXPECT_TRUE(whole->getRect().size == decoded)
+            << name << " gives a frame of " << whole->getRect().size.width << " x "
+            << whole->getRect().size.height;
+        EXPECT_TRUE(whole->getOriginalSize() == decoded)
+            << name << " gives an original size of " << whole->getOriginalSize().width << " x "
+            << whole->getOriginalSize().height;
+        return image;
+    }
+
     // Warnings and errors logged so far (a missing picture, frame, sheet or font is one).
     std::string problems() const {
         // The offending lines are joined into one string, so a test that compares it with ""
@@ -338,11 +364,10 @@
                 EXPECT_TRUE(cache->hasSpriteFrame(name)) << name << " is no frame of the launch sheets";
             }
             if (group.where == Where::File || group.where == Where::Both) {
-                // The first check takes the path through the texture cache, the second decodes the
-                // file directly, so a failure tells whether the loader or the picture itself is at
-                // fault.
-                EXPECT_FALSE(TextureCache::getInstance()->addImage(name)->isMissing()) << name;
-                EXPECT_FALSE(decodeFile(name).empty()) << name;
+                // The file is decoded directly and also taken through the texture cache, so a
+                // failure tells whether the picture itself or the loader is at fault. The sizes of
+                // the two have to agree.
+                EXPECT_FALSE(checkPicture(name).empty()) << name;
             }
         }
     }
@@ -357,8 +382,8 @@
     EXPECT_EQ(problems(), "");
 }
 
-// Parses the font description by hand and compares it with the page picture, then with what the
-// engine's label makes of the same file.
+// Parses the font description by hand and compares it with the page picture, with the glyphs the
+// engine's font reads from the same file, and then with what the engine's label makes of them.
 TEST_F(AssetsTest, BitmapFontDescribesEveryCharacterOnItsPage) {
     bool ok = false;
     std::string fnt = FileUtils::getInstance()->getFileData("string.fnt", &ok);
@@ -395,12 +420,24 @@
     // substr(1, 10) leaves string.png. The length test comes first because on an empty name size()
     // - 2 would wrap around and substr(1) would throw.
     ASSERT_EQ(pageFile.size() > 2 ? pageFile.substr(1, pageFile.size() - 2) : "", "string.png");
-    render::Image page = decodeFile("string.png");
+    render::Image page = checkPicture("string.png");
     ASSERT_FALSE(page.empty());
     // Glyph rectangles are given in the pixels of a page of this size. A picture scaled without
     // its description would make each of them point at the wrong place.
     EXPECT_EQ(std::stoi(common["scaleW"]), page.width);
     EXPECT_EQ(std::stoi(common["scaleH"]), page.height);
+    // The same file as the engine reads it, to be held against the values parsed above.
+    auto font = engine::BitmapFont::load("string.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->hasGlyphs());
+    EXPECT_EQ(font->lineHeight(), std::stof(common["lineHeight"]));
+    // The engine may name the page by its full path, so the pictures are compared and not the
+    // names.
+    render::Image enginePage = checkPicture(font->pageFile());
+    EXPECT_EQ(enginePage.width, page.width);
+    EXPECT_EQ(enginePage.height, page.height);
+    // EXPECT_TRUE keeps a failure from printing the pixels.
+    EXPECT_TRUE(enginePage.pixels == page.pixels) << font->pageFile() << " is another picture";
     // The lower-case run leaves out x because it already stands after the minus sign. The closing
     // space counts as well: it needs an entry of its own.
     for (char c : std::string("0123456789/:%.,+-xABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwyz ")) {
@@ -413,6 +450,16 @@
         // sprite frames, so a character without ink, such as the space, may have an empty
         // rectangle.
         EXPECT_TRUE(g[0] >= 0 && g[1] >= 0 && g[0] + g[2] <= page.width && g[1] + g[3] <= page.height) << c;
+        // The engine's glyph has to be the very rectangle the file describes: one that is merely
+        // somewhere on the page could show a neighbouring character.
+        const engine::BitmapGlyph* glyph = font->glyph(static_cast<unsigned char>(c));
+        ASSERT_NE(glyph, nullptr) << "the engine has no glyph for '" << c << "'";
+        const engine::Rect described(static_cast<float>(g[0]), static_cast<float>(g[1]),
+                                     static_cast<float>(g[2]), static_cast<float>(g[3]));
+        EXPECT_TRUE(glyph->rect == described)
+            << "the engine reads '" << c << "' at " << glyph->rect.origin.x << ", " << glyph->rect.origin.y
+            << " with size " << glyph->rect.size.width << " x " << glyph->rect.size.height;
+        EXPECT_EQ(font->advance(static_cast<unsigned char>(c)), glyph->xAdvance) << c;
     }
     // The engine measures bitmap-font labels by their glyphs, one line height a line.
     engine::LabelBMFont* label = engine::LabelBMFont::create("12/30", "string.fnt");
@@ -423,6 +470,13 @@
     // lineHeight. "12/30" stays on one line, which makes the content height the same number.
     EXPECT_EQ(label->getFontSize(), std::stof(common["lineHeight"]));
     EXPECT_EQ(label->getContentSize().height, std::stof(common["lineHeight"]));
+    // The width is the sum of the glyphs' advances. The loop above has asserted a glyph for each of
+    // these characters, so none of the pointers is null here.
+    float advances = 0;
+    for (char c : label->getString()) advances += font->glyph(static_cast<unsigned char>(c))->xAdvance;
+    EXPECT_GT(advances, 0);
+    EXPECT_FLOAT_EQ(font->measure(label->getString()), advances);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, advances);
     EXPECT_EQ(problems(), "");
 }
 
@@ -517,7 +571,8 @@
         EXPECT_FALSE(particles->isMissing()) << effect;
         // The picture's name is taken from the loaded effect, not written here, so an effect that
         // is given another picture is checked against the new file.
-        EXPECT_FALSE(decodeFile(particles->getTextureFileName()).empty()) << effect;
+        // It has to load as a texture of the right size too, not only decode.
+        EXPECT_FALSE(checkPicture(particles->getTextureFileName()).empty()) << effect;
     }
     EXPECT_EQ(problems(), "");
 }
